The document import tests check the choice of a file number only where no number is stored and the first candidate is taken. An import that ignored `email_attachment_num`, or looked past one taken number and no further, would still satisfy that check. Extend the tests to imports that start from a stored number, with taken and free numbers around it. Also cover a later run over the same data folder, both after a refused document and after a successful import. Decks already in the folder must be shown to survive, since a wrong number could overwrite a user's slides.

The numbering of imported decks rests on two things: the stored `email_attachment_num` and the files that already lie in the data folder. The test that looks at the choice of a number, `NeverReplacesADeckWhoseNumberWasFreedByAReset`, covers one combination of them. No counter is stored, `email-attachment1.pdf` exists, and the import has to land on `email-attachment2.pdf`. That is a good case for a reset, but it leaves the stored value out of the decision altogether.

Two wrong implementations show the gap. The first ignores the counter and always searches upward from 1. With the present test it finds 1 taken, uses 2, and everything passes. The second reads the counter but steps forward only once when a file is in the way, and it also gives 2 here. Both would misbehave for a user who has already imported several decks, and the second could overwrite one of them.

I want a table of cases over the stored number and the taken numbers. With 4 stored and 5 and 6 taken, the right answer is 7. The implementation that steps once would choose 6 and replace a kept deck, so both the content check and the counter check would fail. With 4 stored and nothing taken, the right answer is 5, while the implementation that starts at 1 would write `email-attachment1.pdf`.

The other rows separate rules that are easy to confuse. A deck numbered 4 beside a stored 4 must still lead to 5. A deck numbered 6 must not push the import past a free 5, which rules out taking the highest existing number plus one. A lone deck numbered 2 leaves 1 and 3 free below the stored 4, and the import must not go back to them. With no stored number and decks 1 and 3 present, the gap at 2 is the answer. A stored 9 leads to 10, so a number with two digits occurs as well.

Each row has to check more than the new file. I give every taken deck its own text, so a deck that is overwritten or swapped with another shows up when it is read back. The counter must equal the number really used. The folder must hold exactly one file more than before, which catches a partial or temporary file. I compare the count there instead of a list of names, because the expected list would otherwise need its own ordering for the row with a gap.

The refusal cases state that no number is used up, but they conclude this only from the counter still reading 4 in the same run. The consequence that matters to a user comes later, when a good document is opened and should become number 5. I extend each refusal case with a second run over the same data folder, launched with a whole PDF of 100 bytes. That run must produce `email-attachment5.pdf` with the full content and store 5. It also depends on the stored counter being read back from disk, which a single run cannot show.

The test for one import per run has a similar open end. It shows that reopening the main room does not import again, but not that the restriction ends with the run. At the end of its first run the counter is 1 and the folder holds only `downloaded_slides1.pdf`, because the second main room renumbered the import. A later run should therefore write `email-attachment2.pdf`, even though the name `email-attachment1.pdf` is free again. I check both files against the 500-byte document and expect one content open in the new run.

For a later run I make a second `drive::Driver` whose `host::Options` name the data folder of the first. Setting the counter by hand on a fresh driver would be shorter, but it would skip the write to disk and the read at the next start. `engine::Settings` writes its file at the end of any frame that changed it, so the values are stored by the time the second driver is made. The launch document and the injected failures belong to the simulated Android side of one host, so the stall or failed open of a refusal case does not carry over.

Lifetime needs some care. A host that was given no data folder makes a temporary one and removes it when the host goes away. The first driver must therefore outlive the second. Declaring the second one later in the same scope guarantees this, since locals are destroyed in reverse order, and I put the requirement in the helper's comment. The documents also stay in the first driver's working directory, so the tests assume nothing about where a host with a given data folder puts its own.

The later runs and the table use only the import component, as the reset test already does. Loading the main room would renumber the decks and hide which name the import had chosen. Launching with a document, adding that component and running two frames would now occur in four places, so I move the sequence into one small helper and let the reset test call it too. Its two checks on file contents and its counter check stay as they are.

I leave the selected deck out of the new cases. `presentation_num` holds a place in the deck listing, and how that listing orders numbers with two digits is a separate question from which number the import takes. Mixing the two would make a failing row harder to read. For the same reason the table always imports the same valid 50-byte document, so that only the numbering varies.

The new checks should hold with the import as it is, because they follow from what the reset test already says: the candidate after an absent counter is 1, a taken number is passed over, and the number really used is stored. The rows carry names through `SCOPED_TRACE`, so a failure names the combination at fault. The comment at the top of the tests also needs a sentence about the later runs and about running the component alone.

@@ -3,7 +3,8 @@
  * the working directory and announced to the simulated Android side before a scene is loaded, and
  * the import runs in the frames that follow. The tests then check the copied file, the
  * email_attachment_num counter, the selected deck in presentation_num and that the data folder
- * holds nothing unexpected.
+ * holds nothing unexpected. Where the number of the copied file matters, the import component runs
+ * without the main room, and some tests add a later run over the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     auto names = names_in(d.data_folder());
     std::erase(names, "settings.json");
     return names;
+}
+
+// Launches with `document` and runs only the import component. The main room would also renumber
+// the decks and hide which name the import had chosen.
+void import_alone(drive::Driver& d, const std::filesystem::path& document) {
+    d.android().launch_with_document(document);
+    d.load_fixture<resources::email_attachment_android>("email_attachment_android");
+    d.run_frames(2);
+}
+
+// The options of a later run over the data folder of `earlier`. The earlier driver has to outlive
+// the later one, because a temporary data folder is removed with the host that made it.
+host::Options later_run_of(const drive::Driver& earlier) {
+    host::Options options;
+    options.data_folder = earlier.data_folder();
+    return options;
 }
 
 TEST(DocumentImport, CopiesAPdfOpenedWithTheApplicationAsTheNextDeck) {
@@ -83,6 +100,12 @@
         EXPECT_EQ(pdfs_and_leftovers(d), std::vector<std::string>{"downloaded_slides1.pdf"});
         EXPECT_EQ(d.settings().get_int("email_attachment_num"), 4) << "no number is used up";
         EXPECT_EQ(d.settings().get_int("presentation_num"), 0);
+        // The next run that brings a whole PDF gets the number the refused document would have had.
+        write(d.working_directory() / "whole.pdf", pdf_of_size(100));
+        drive::Driver later(later_run_of(d));
+        import_alone(later, d.working_directory() / "whole.pdf");
+        EXPECT_EQ(read(d.data_folder() / "email-attachment5.pdf"), pdf_of_size(100));
+        EXPECT_EQ(later.settings().get_int("email_attachment_num"), 5);
     }
 }
 
@@ -101,22 +124,60 @@
     EXPECT_EQ(d.settings().get_int("email_attachment_num"), 1);
     EXPECT_EQ(pdfs_and_leftovers(d), std::vector<std::string>{"downloaded_slides1.pdf"})
         << "the second main room renumbered the one import";
+    // A later run imports its own launch document. The name email-attachment1.pdf is free again,
+    // but the stored number goes on.
+    drive::Driver later(later_run_of(d));
+    import_alone(later, d.working_directory() / "doc.pdf");
+    EXPECT_EQ(later.android().content_opens, 1);
+    EXPECT_EQ(read(d.data_folder() / "downloaded_slides1.pdf"), pdf_of_size(500));
+    EXPECT_EQ(read(d.data_folder() / "email-attachment2.pdf"), pdf_of_size(500));
+    EXPECT_EQ(later.settings().get_int("email_attachment_num"), 2);
 }
 
 TEST(DocumentImport, NeverReplacesADeckWhoseNumberWasFreedByAReset) {
     drive::Driver d;
     write(d.data_folder() / "email-attachment1.pdf", "%PDF- kept");
     write(d.working_directory() / "doc.pdf", pdf_of_size(50));
-    d.android().launch_with_document(d.working_directory() / "doc.pdf");
-    // Only the import component is loaded. The main room would also renumber the existing deck and
-    // hide whether the import had avoided its name.
-    d.load_fixture<resources::email_attachment_android>("email_attachment_android");
-    d.run_frames(2);
+    import_alone(d, d.working_directory() / "doc.pdf");
     EXPECT_EQ(read(d.data_folder() / "email-attachment1.pdf"), "%PDF- kept");
     EXPECT_EQ(read(d.data_folder() / "email-attachment2.pdf"), pdf_of_size(50));
     // No counter is stored at the start, so the first candidate is 1. That file exists, so the
     // import goes on to 2 and stores the number it really used.
     EXPECT_EQ(d.settings().get_int("email_attachment_num"), 2);
+}
+
+TEST(DocumentImport, TakesTheFirstFreeNumberAfterTheStoredOne) {
+    struct Case {
+        const char* name;
+        std::optional<int> stored;
+        std::vector<int> taken;
+        int expected;
+    };
+    const Case cases[] = {
+        {"nothing in the way", 4, {}, 5},
+        {"the deck of the stored number", 4, {4}, 5},
+        {"several taken numbers in a row", 4, {5, 6}, 7},
+        {"a taken number beyond a free one", 4, {6}, 5},
+        {"free numbers below the stored one", 4, {2}, 5},
+        {"a number with two digits", 9, {}, 10},
+        {"no stored number and a gap", {}, {1, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive::Driver d;
+        const auto deck = [&d](int n) {
+            return d.data_folder() / ("email-attachment" + std::to_string(n) + ".pdf");
+        };
+        if (c.stored) d.settings().set_int("email_attachment_num", *c.stored);
+        // Each deck has its own text, so one that was replaced or swapped is seen.
+        for (int n : c.taken) write(deck(n), "%PDF- kept " + std::to_string(n));
+        write(d.working_directory() / "doc.pdf", pdf_of_size(50));
+        import_alone(d, d.working_directory() / "doc.pdf");
+        EXPECT_EQ(read(deck(c.expected)), pdf_of_size(50));
+        for (int n : c.taken) EXPECT_EQ(read(deck(n)), "%PDF- kept " + std::to_string(n));
+        EXPECT_EQ(d.settings().get_int("email_attachment_num"), c.expected);
+        EXPECT_EQ(pdfs_and_leftovers(d).size(), c.taken.size() + 1) << "one new file and no partial one";
+    }
 }
 
 TEST(DocumentImport, ALaunchWithoutADocumentChangesNothing) {
